A thread's duty-cycle figure goes wrong around claims and repeated reports. When a ScopedDutyCycleClaimThread ends while busy, the thread's estimate stays busy, so the unclaimed time that follows counts as work. A later claim made with false does not correct this, although claiming is meant to mark the thread busy or idle at once. Calling setRunning again with the state already in force also shifts the figure. Claims should start in the requested state as one step for concurrent readers and leave the thread idle when they end, and repeated reports should not change the ratio unless the clock has stepped back.

The estimate keeps no history. It has a ratio, a busy flag and the time of the last transition, and setRunning folds the time since that transition into _ratio before it stores the new state. This only gives a sensible figure if the recorded state matches what the thread is doing, and if a fold happens when the state really changes. The present code breaks the first condition at both ends of a claim and the second in setRunning itself.

At the start of a claim, the constructor calls setRunning(true) only when running is true. For false it does nothing, which is harmless if the estimate is already idle but wrong if it is busy. It can be busy, because the destructor only clears _claimed and leaves _running as the scope last set it. A scope that ends during busy work therefore leaves an open busy stretch that nobody will close.

With the default span of 15 seconds, suppose a scope claims a fresh estimate with true and ends 3 seconds later, still busy. The ratio at that moment is 3/15, or 0.2. Another 12 seconds pass, and a second scope claims with false. Today the busy stretch is now 15 seconds long, so the ratio reads 1.0, and it stays there because the claim never records the idle state. If the first scope closes its stretch on the way out, the 0.2 fades over 12 idle seconds and the second claim starts at 0.2 × 3/15, or 0.04.

Recording idle in the destructor is the right choice for the gap between claims. Once the claim is released, the scope that reported transitions is gone, so treating the unreported time as fully busy has no basis. Restoring whatever state preceded the claim would need somewhere to remember it, and it would usually be idle anyway. I also want the constructor to honour false, since code could have called setRunning(true) on the estimate directly before any claim. The two fixes cover different cases.

The constructor cannot simply call setRunning(running) unconditionally, because setRunning folds even when the state does not change, and folding one stretch in two parts does not give the same result as folding it whole. Take a span of 4 seconds, a ratio of 0, and setRunning(true) at second 0. At second 2 the ratio is 0.5. If the thread reports true again at second 1, the ratio becomes 0.25 there, and at second 2 it is (3 × 0.25 + 1)/4, or 0.4375. The same work gives a lower figure only because it was reported twice. Idle stretches have the opposite error: the old ratio fades too slowly.

So a repeated state should leave the estimate alone and let the stretch continue, which gives 0.5 in that example. The exception is a clock reading earlier than _lastUpdate. The thread layer can run on the wall clock when the monotonic one is disabled or unavailable, so a backward step is possible. If I returned early then, _lastUpdate would stay in the future and the figure would freeze until the clock caught up. In that case I keep the present behaviour: the ratio is taken at `now` and the stretch starts again from there.

There is also a small window at the start of a claim. claim() sets _claimed under the mutex and releases it, and the constructor then takes the mutex again to mark the thread busy. Thread::getDutyCycleRatio reports the figure only for a claimed estimate, so a reader arriving in between gets a claimed estimate with the old state. Passing the requested state into claim() and recording it under the same lock closes the window. The destructor has the same need in reverse, so it should record idle and drop the claim in one critical section.

Both of those places hold the mutex already, and these locks are never recursive, so they cannot call setRunning on the shared estimate. The header does not change with this work, so I put the transition in a file-local function whose caller holds the mutex, and setRunning becomes a lock around it. The members it needs are public, and claim() already touches _mutex and _claimed directly. A nested scope still gets its own estimate, and there the ordinary setRunning is fine because claim() has released the shared mutex by then.

resetAfterFork needs no new behaviour, but its interaction with the rule about repeated states deserves a comment. It sets _running to false, so a scope that was busy at the fork can report true again in the child and that counts as a real transition. It also leaves _claimed alone, which is correct: a scope on the forking thread's stack survives in the child, and its destructor asserts that the claim is still set.

Tests can use explicit times to pin the repeated report, expecting 0.5 rather than 0.4375, plus the mirrored idle case and a repeat with an earlier time. For claims, a test should end a busy scope and check that _running is false on the thread's estimate, then set the estimate busy directly and check that a claim with false makes it idle. A nested scope ending must leave the outer scope's state and claim untouched. The existing ratio checks alternate between true and false, so they keep their values.

@@ -1,9 +1,12 @@
 /*
  * Estimates what fraction of a recent span a thread spent busy, without keeping a history. Each
- * call to setRunning folds the time since the last transition into _ratio and then records the new
- * state. Each thread's estimate lives in its scratch area. ScopedDutyCycleClaimThread gives that
- * shared estimate to the outermost scope that claims it, and gives nested scopes a private
- * estimate, so their transitions do not disturb the thread's figure.
+ * transition between busy and idle folds the time since the last one into _ratio and then records
+ * the new state; a call that repeats the present state lets the present stretch go on.
+ *
+ * Each thread's estimate lives in its scratch area. ScopedDutyCycleClaimThread gives that shared
+ * estimate to the outermost scope that claims it, and gives nested scopes a private estimate, so
+ * their transitions do not disturb the thread's figure. A claim starts in the state its scope asks
+ * for and leaves the thread idle when it ends, so the time between claims never counts as busy.
  */
 #include "util/DutyCycle.h"
 
@@ -35,18 +38,30 @@
     return locked_ratio(now);
 }
 
+// Records that the thread is busy or idle from `now` on; the caller holds the mutex of `dc`.
+static void locked_transition(DutyCycleEstimate& dc, bool running, const MonotonicTime& now) {
+    // A repeated state is no transition. Folding one stretch in two parts would make a busy stretch
+    // count for less, and an idle one fade the ratio less, than folding it whole. Only when the
+    // clock reads earlier than the start of the stretch does the stretch start anew; otherwise the
+    // figure would stand still until the clock caught up.
+    if (running == dc._running && now >= dc._lastUpdate) return;
+    // The ratio up to `now` is taken under the old state before the state changes.
+    dc._ratio = dc.locked_ratio(now);
+    dc._running = running;
+    dc._lastUpdate = now;
+}
+
 void DutyCycleEstimate::setRunning(bool running, const MonotonicTime& now) {
     ScopedLock lock(_mutex);
-    // The ratio up to `now` is taken under the old state before the state changes.
-    _ratio = locked_ratio(now);
-    _running = running;
-    _lastUpdate = now;
+    locked_transition(*this, running, now);
 }
 
 void DutyCycleEstimate::resetAfterFork() {
     _ratio = 0;
     _running = false;
     _lastUpdate = MonotonicTime::now() - _span;
+    // _claimed stays: a scope that holds the claim is on the forking thread's stack and lives on in
+    // the child. If it was busy, its next setRunning(true) counts as a transition again.
 }
 
 DutyCycleEstimate& DutyCycleEstimate::perThread() {
@@ -64,19 +79,26 @@
     return thr->_scratchp.load()->dutyCycle;
 }
 
-static DutyCycleEstimate& claim(DutyCycleEstimate& own) {
+// Picks the estimate that a new scope works on and records the scope's first state in it.
+static DutyCycleEstimate& claim(DutyCycleEstimate& own, bool running) {
     DutyCycleEstimate& shared = DutyCycleEstimate::perThread();
-    ScopedLock lock(shared._mutex);
+    {
+        ScopedLock lock(shared._mutex);
+        if (!shared._claimed) {
+            // Both change under one lock, so that no reader finds the estimate claimed but still in
+            // the state from before the claim.
+            shared._claimed = true;
+            locked_transition(shared, running, MonotonicTime::now());
+            return shared;
+        }
+    }
     // The outer scope holds the claim, so this scope works on its own private estimate.
-    if (shared._claimed) return own;
-    shared._claimed = true;
-    return shared;
+    own.setRunning(running);
+    return own;
 }
 
 ScopedDutyCycleClaimThread::ScopedDutyCycleClaimThread(bool running)
-    : _own(MonotonicTime::Ticks(DutyCycleEstimate::DEFAULT_SPAN_NS)), _dc(claim(_own)) {
-    if (running) _dc.setRunning(true);
-}
+    : _own(MonotonicTime::Ticks(DutyCycleEstimate::DEFAULT_SPAN_NS)), _dc(claim(_own, running)) {}
 
 ScopedDutyCycleClaimThread::~ScopedDutyCycleClaimThread() {
     // A scope that used its own estimate never set _claimed, so it must not clear it.
@@ -85,5 +107,8 @@
     // clang-format off
     ASSERT(_dc._claimed);
     // clang-format on
+    // With the scope gone nobody reports the end of a busy stretch, so it ends here. Left open, it
+    // would count all the time up to the next claim as busy.
+    locked_transition(_dc, false, MonotonicTime::now());
     _dc._claimed = false;
 }
